Clearing a thread pool can take far longer than its stop timeout. All threads are told to stop at the same moment, but each join then gets the full timeout again, so several stuck threads add up to a multiple of the configured value. A slow thread may also pass or fail depending on its place in the join order. Threads told to stop together should share one stop timeout, counted from when they are told. One that overruns it should count as stuck, even where it is tolerated today. A timeout of zero or less must still mean no limit.

When `DeleteThreads` is called with -1, it cancels every candidate, calls `NotifyRestartWaiters` and `WakeThread`, and only then starts joining. From that moment all the candidates are winding down in parallel. The joins run one after another, though, and each goes through `JoinWithin`, which reads `m_stop_timeout` and passes the whole of it to `timed_join`. The clock therefore restarts for each thread, although all the threads were told to stop at the same time.

The first consequence is the total duration. Take a stop timeout of 120 seconds and eight threads that never return. Today the first join gives up after 120 seconds, the second after another 120, and the last after 960. Only then can the pool act on the number of stuck threads. An operator who sets 120 seconds surely expects the shutdown to be decided after about two minutes, not sixteen. With one shared limit, the first join uses up the 120 seconds and the other seven only check whether their thread has ended.

The second consequence is that the outcome depends on the order. Take a timeout of 2 seconds, thread A ending after 1.5 seconds and thread B after 3. If A is joined first, that join returns at 1.5 seconds and B may then run until 3.5, so both joins succeed. If B is joined first, its join gives up at 2 seconds and B is counted as stuck. With the shared limit B is stuck at 2 seconds in either order, and A is joined normally in either order.

This makes clearing stricter in one case, and I want that to be deliberate. A thread that overran its time but was saved by a late place in the list is no longer saved. A thread that overruns during clearing ends the process, because the pool's members go once the pool is cleared. That rule stays as it is; what changes is that the moment it applies no longer depends on the neighbours. A thread that stops within the configured time is not affected.

`WaitOfIdleStateForAllThreads` already does the right thing for its own wait. It computes one steady-clock `deadline` before its loop and measures the remaining time against it in every round. I want the same arithmetic for the joins, so I put it in a small file-local class, `StopLimit`, and let both places use it. Keeping a second hand-written copy of the deadline calculation in `DeleteThreads` would work, but the two could drift apart in how they treat a timeout of zero or less.

The joining itself moves to a file-local `JoinBefore`, which takes the limit as an argument. I cannot simply add a parameter to `JoinWithin`, because it is declared in the class header and the pool with a stop condition calls it for its accept thread. `JoinWithin` keeps its signature and becomes one call to `JoinBefore` with a fresh limit. A caller that joins a single thread thus still gives it the full stop timeout.

Another approach would be to divide the timeout by the number of candidates. That would also bound the total, but it would punish a healthy thread for being in a large pool: with 120 seconds and 60 threads, each join would get 2 seconds. A shared end time has no such effect, since every thread may use the whole period while the others use it too.

The limit starts after `WakeThread` returns, so the time spent sending the requests is not taken from the threads. It is created inside the `while` loop, once per round of candidates. The loop can go round again when `GetCurrThreads` still counts a thread that had not been registered when the first candidates were collected. Such a thread is told to stop later, so it gets a limit of its own rather than the remains of the earlier one.

Once the limit has run out, the remaining threads still have to be joined if they have ended. `LeftMsec` then returns 0, and `timed_join` with a zero duration succeeds for a finished thread and fails at once for a running one. For this reason I do not skip the joins after the first failure. Each thread that is really stuck still gets its own WARN, and the count covers only those threads. The text "due to timeout by" with the configured seconds also stays true, because that much time has passed since the threads were told.

Rounding needs a little care. The idle wait currently truncates the remaining time to whole milliseconds, and doing that in the joins would let a single join give up slightly before its limit. I round up with `std::chrono::ceil`, so a wait may end a fraction of a millisecond late but does not time out early. It also means the idle wait no longer skips `timed_wait` and spins during its last partial millisecond. The check that follows still compares the steady clock with the end time, as it does now.

The unlimited case must survive in both places. Today `stop_timeout <= 0` selects the plain `wait`, and `stop_timeout < 1` selects the plain `join`; for an integer these are the same condition. `IsBounded` expresses it once, and `IsOver` is false for an unbounded limit, so the idle wait still cannot end the process when no timeout is configured. `JoinBefore` also keeps the two early answers: true for a thread that is not joinable, and false for the calling thread itself.

A test should clear a pool with a 1 second timeout and several threads that ignore the stop, and check in a child process that it ends after about one second, not one second per thread. A second case should use threads that all finish within the timeout and expect a normal return with no threads left. A third should set the timeout to 0 with a thread that needs a moment to finish, and expect the clearing to wait for it.

@@ -21,6 +21,31 @@
 using threads_pool_log::Write;
 
 namespace {
+
+// One stop timeout, running from the construction of the object; the waits
+// that are given the same object share it. 0 seconds or less: no bound.
+// A steady clock: a step of the wall clock must neither end the process early
+// nor let it wait for ever. (The relative waits that use LeftMsec run on the
+// threading library's monotonic clock.)
+class StopLimit {
+ public:
+  explicit StopLimit(int seconds)
+      : m_seconds(seconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  int Seconds() const { return m_seconds; }
+  bool IsBounded() const { return m_seconds > 0; }
+  bool IsOver() const { return IsBounded() && std::chrono::steady_clock::now() >= m_end; }
+  // For a bounded limit: the milliseconds left, rounded up so that no wait
+  // ends before the limit; 0 once it has passed.
+  std::chrono::milliseconds::rep LeftMsec() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+  }
+
+ private:
+  int m_seconds;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Threads that outlast the stop timeout end the process: a reload must not
 // change the configuration under them, and a pool must not be destroyed
@@ -29,6 +54,24 @@
   Write(log, kLogFatal, [&] { return std::to_string(count) + " threads not stopped yet -> abort execution!"; });
   if (std::getenv("QX_FORCE_EXIT") != nullptr) ::_exit(1);
   std::abort();
+}
+
+// Joins the record's thread before `limit` runs out; false after a WARN when
+// it did not end in time, and false at once for the calling thread. With the
+// limit already over, a thread that has ended is still joined.
+bool JoinBefore(const StopLimit& limit, const quvex::base::LogClass& log,
+                BaseThreadsPool::Thread& record, const char* message) {
+  if (!record.m_thread || !record.m_thread->joinable()) return true;
+  if (record.m_thread->get_id() == boost::this_thread::get_id()) return false;
+  if (!limit.IsBounded()) {
+    record.m_thread->join();
+    return true;
+  }
+  if (record.m_thread->timed_join(boost::posix_time::milliseconds(limit.LeftMsec()))) return true;
+  Write(log, kLogWarn, [&] {
+    return message + TidText(record) + " due to timeout by " + std::to_string(limit.Seconds()) + " seconds";
+  });
+  return false;
 }
 
 }  // namespace
@@ -107,12 +150,7 @@
 }
 
 void BaseThreadsPool::WaitOfIdleStateForAllThreads(bool stop) {
-  const int stop_timeout = GetParams().m_stop_timeout;
-  // A steady clock: a step of the wall clock must neither end the process
-  // early nor let it wait for ever. (The relative waits below run on the
-  // threading library's monotonic clock.)
-  const std::chrono::steady_clock::time_point deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(stop_timeout);
+  const StopLimit limit(GetParams().m_stop_timeout);
   boost::unique_lock<boost::mutex> idle(m_idle_mutex);
   if (stop) {
     std::vector<thread_ptr> told;
@@ -139,14 +177,12 @@
     Write(m_log, kLogDebug, [&] {
       return "WaitOfIdleStateForAllThreads: " + std::to_string(busy) + " threads still working...";
     });
-    if (stop_timeout <= 0) {
+    if (!limit.IsBounded()) {
       m_idle_cond.wait(idle);
     } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() > 0) m_idle_cond.timed_wait(idle, boost::posix_time::milliseconds(left.count()));
-    }
-    if (stop_timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
+      m_idle_cond.timed_wait(idle, boost::posix_time::milliseconds(limit.LeftMsec()));
+    }
+    if (limit.IsOver()) {
       const int still_busy = stop ? GetBusyOrHoldingThreads() : GetBusyThreads();
       if (still_busy != 0) EndProcessForStuckThreads(m_log, still_busy);
     }
@@ -216,7 +252,8 @@
   Write(m_log, kLogDebug, [&] { return "BaseThreadsPool::DeleteThreads: call with " + std::to_string(count); });
   if (count == -1) {
     // Every thread goes: tell them all first and wake them once, then join
-    // them one by one, so that the pool ends in one round of wake-ups.
+    // them one by one, so that the pool ends in one round of wake-ups and the
+    // threads told together share one stop timeout.
     while (GetCurrThreads() != 0) {
       const std::vector<thread_ptr> candidates = DeletionCandidates(false);
       if (candidates.empty()) {
@@ -228,11 +265,14 @@
       for (const thread_ptr& record : candidates) CancelThread(record->m_key);
       NotifyRestartWaiters();
       WakeThread(candidates.front()->m_key);
+      // Counted from here for all of them, whatever their place in the joins;
+      // a thread found in a later round is told later and gets a new limit.
+      const StopLimit limit(GetParams().m_stop_timeout);
       int stuck = 0;
       for (const thread_ptr& record : candidates) {
         // A thread still running its item uses the pool's members, which go
         // once the pool has been cleared: it must not outlive this call.
-        if (!JoinWithin(*record, "Can`t stop thread ") &&
+        if (!JoinBefore(limit, m_log, *record, "Can`t stop thread ") &&
             record->m_key != boost::this_thread::get_id()) {
           ++stuck;
         }
@@ -278,18 +318,7 @@
 }
 
 bool BaseThreadsPool::JoinWithin(Thread& record, const char* message) {
-  if (!record.m_thread || !record.m_thread->joinable()) return true;
-  if (record.m_thread->get_id() == boost::this_thread::get_id()) return false;
-  const int stop_timeout = GetParams().m_stop_timeout;
-  if (stop_timeout < 1) {
-    record.m_thread->join();
-    return true;
-  }
-  if (record.m_thread->timed_join(boost::posix_time::seconds(stop_timeout))) return true;
-  Write(m_log, kLogWarn, [&] {
-    return message + TidText(record) + " due to timeout by " + std::to_string(stop_timeout) + " seconds";
-  });
-  return false;
+  return JoinBefore(StopLimit(GetParams().m_stop_timeout), m_log, record, message);
 }
 
 void BaseThreadsPool::ClearPool() { DeleteThreads(-1); }
